The navigator should cope with a route that somebody else destroys. Today such a route stays behind as a dead entry: the model keeps an empty row, and a route destroyed while open still counts in the depth, so the next pop can crash. A destroyed route should leave the stack and the model at once, with stackChanged emitted and no exit played. Destroying a route from a stackChanged handler or an observer must also be safe. Observers should not be told about a route that no longer exists, and pushPage, pushDialog and the sheet methods should then return null.

The navigator keeps its routes as QPointer<Route> in two lists, stack_ and rows_. That protects it from reading freed memory through those lists, but a QPointer that becomes null does not remove itself from a vector. Nothing in the constructor, push or replace watches for the destruction of a route, so the entry stays in place with nothing behind it.

The file already expects this situation. The end of takeOff says that the completion or an observer may have destroyed the route, and it skips startExit in that case. Skipping the exit is right, but the exit is also what leads to exitFinished, and exitFinished is where the row is erased. A route destroyed during its own pop therefore keeps its row for as long as the navigator lives, and the view is left with a row whose route is null.

A route destroyed while it is still open is worse. Take a stack of A and B, with B deleted directly. Under the present lines stack_ still has size 2, so depth is 2 and canPop is true, while top returns null. When takeOff runs with index 1, it copies the null pointer into route and calls route->setLeaving() on it, which is undefined behaviour and in practice most likely a crash. rowCount stays at 2 as well, and exitFinished returns at once for a null route, so it cannot clean up.

With the new lines the same deletion runs a handler as soon as QObject emits destroyed. stack_ shrinks to A, row 1 is removed between beginRemoveRows and endRemoveRows, and stackChanged is emitted once. Depth is 1, canPop is false and top is A. If A were the one deleted, B would remain alone, and deleting the only route leaves an empty stack, because there is no route left that could be kept.

The handler relies on a documented Qt guarantee: destroyed is emitted after the QPointer instances have been cleared. It cannot search for the route by its address in those lists, but it can erase whatever is null. This also makes it harmless after an ordinary exit. exitFinished erases the row before it calls deleteLater, so when the deferred deletion happens, the handler finds no null entry and emits nothing extra.

Routes enter the navigator in two places, push and replace, and both insert exactly one row for the new route. I connect to the model's own rowsInserted signal in the constructor and attach the destroyed handler to each inserted row there. The handler needs stack_, rows_ and the protected row functions, so it has to live inside a member function. The class declaration stays as it is, and a single lambda in the constructor avoids writing the same cleanup twice. Because this connection is made in the constructor, it also runs before the rowsInserted connection of any view.

One alternative is to let exitFinished(nullptr) sweep dead rows. I reject it because the view calls that method to report the end of a transition, and an open route that is destroyed has no transition to report. Another is to test for null in takeOff and wherever else the stack is read. That would prevent the crash, but depth, canPop and the rows would still be wrong until somebody happened to pop.

The destructor needs care because of the new connections. It walks stack_ to complete the routes, and the handler must not erase from that vector during the walk. Also, QObject's destructor emits destroyed for the navigator before it drops its connections, and at that moment the vectors no longer exist. Somebody who deletes a route in response would make the handler touch destroyed members. Disconnecting every route in rows_ from the navigator at the start of the destructor closes both cases, and the results are still completed with none as before.

Removing the entries is only half of the job, because several methods hold raw pointers across signals. push calls notify with the raw route and previous after stackChanged, although its own comment allows a handler to act on the route before the method returns. replace creates its QPointer to the old route only after endInsertRows, which is too late if a rowsInserted handler destroys that route. takeOff calls route->complete after stackChanged without checking the route again. I take the QPointers before the first signal in push and replace, and check them before each use that follows a signal.

notify has the same weakness between observers. It passes the same raw pointers to each one, so if the first observer destroys the route, the second receives a dangling pointer. I hold both routes in QPointers there. When the route the change is about is gone, the remaining observers are not called. When only the other route is gone, they receive null for it, which didPush already gets for the first route, when there is no previous one.

Skipping the observers is a visible choice, so it deserves a reason. Calling didPop or didRemove with a null route would be possible, and takeOff can do that today, but the interface gives no hint that the first argument may be null, and an observer probably reads the route's key or kind. For the same reason a route destroyed while open is not announced as a removal. Code that only needs to know that the stack has changed still has stackChanged.

The four convenience methods pushPage, pushDialog, pushSideSheet and pushBottomSheet each create a route, push it and return the raw pointer. They are invokable from QML, and a dangling result there is handed to the engine as an object. They share the same three steps, so I move those into one file-local helper that keeps the route in a QPointer and returns null if it did not survive the push. The options of each kind are built with the same values as now. In exitFinished, deleteLater gets the same protection, since it follows both the row removal and stackChanged.

The result of a destroyed route is not something the navigator can still set, because the object is gone when the handler runs. If the route is destroyed before complete is reached, the Completer inside it settles the future when its last handle goes away, with a BrokenPromiseError unless the destructor of Route has completed it first, which it probably does. Either way nobody waits for ever. Ordinary pops are unaffected: the route is alive at every check, and setLeaving, stackChanged, complete, notify and startExit run in the order they have now.

The tests should delete the top, a middle and the only route of a stack, and check depth, rowCount, top and a single stackChanged each time. Another case should delete a route that is already leaving and check that its row disappears without waiting for the timer. For reentrancy, a stackChanged handler that deletes the pushed route should make pushPage return null and leave the observers uncalled, and with two observers of which the first deletes the popped route, the second should hear nothing. A normal pop followed by exitFinished and the deferred deletion should emit no additional stackChanged.

@@ -14,9 +14,35 @@
 
 namespace qirvo::ui {
 
-Navigator::Navigator(QObject* parent) : QAbstractListModel(parent) {}
+Navigator::Navigator(QObject* parent) : QAbstractListModel(parent) {
+  // Takes destroyed routes out of both lists. When destroyed is emitted, every QPointer to the
+  // route is null already, so its entries are the null ones. After a normal exit there are none,
+  // because exitFinished drops the row before it deletes the route.
+  const auto dropDestroyed = [this] {
+    const auto isGone = [](const QPointer<Route>& r) { return r.isNull(); };
+    bool changed = std::erase_if(stack_, isGone) > 0;
+    for (auto it = std::find_if(rows_.begin(), rows_.end(), isGone); it != rows_.end();
+         it = std::find_if(rows_.begin(), rows_.end(), isGone)) {
+      const int row = static_cast<int>(it - rows_.begin());
+      beginRemoveRows({}, row, row);
+      rows_.erase(it);
+      endRemoveRows();
+      changed = true;
+    }
+    if (changed) emit stackChanged();
+  };
+  // push and replace both bring a route in by inserting its row, so each one is watched from here.
+  connect(this, &QAbstractItemModel::rowsInserted, this, [this, dropDestroyed](const QModelIndex&, int first, int last) {
+    for (int row = first; row <= last; ++row)
+      connect(rows_[static_cast<std::size_t>(row)].data(), &QObject::destroyed, this, dropDestroyed);
+  });
+}
 
 Navigator::~Navigator() {
+  // From here on a destroyed route must not touch the lists: they are walked below and then go
+  // away before the connections do.
+  for (const QPointer<Route>& r : rows_)
+    if (r) r->disconnect(this);
   // Whoever awaits a route hears "none" now rather than never.
   for (const QPointer<Route>& r : stack_)
     if (r) r->complete(std::nullopt);
@@ -60,28 +86,39 @@
   auto result = route->result();
   route->setParent(this);
   route->attach(this, QStringLiteral("route-%1").arg(++nextKey_));
-  Route* previous = top();
+  // Whoever hears the signals below may destroy either route.
+  const QPointer<Route> pushed = route;
+  const QPointer<Route> previous = top();
   beginInsertRows({}, rowCount(), rowCount());
   rows_.push_back(route);
   stack_.push_back(route);
   endInsertRows();
   emit stackChanged();
-  notify(Change::push, route, previous);
+  notify(Change::push, pushed, previous);
   return result;
 }
 
+namespace {
+
+// Builds a route and pushes it. A signal handler or an observer may destroy the route before push
+// returns; the caller then gets null instead of a dangling pointer.
+Route* pushNew(Navigator& navigator, const RouteOptions& options, const QUrl& component,
+               const QVariantMap& properties) {
+  const QPointer<Route> route = new Route(options, component, properties);
+  navigator.push(route);
+  return route;
+}
+
+}  // namespace
+
 Route* Navigator::pushPage(const QUrl& component, const QVariantMap& properties) {
-  auto* route = new Route(RouteOptions{}, component, properties);
-  push(route);
-  return route;
+  return pushNew(*this, RouteOptions{}, component, properties);
 }
 
 Route* Navigator::pushDialog(const QUrl& component, const QVariantMap& properties, bool barrierDismissible,
                              bool canPop) {
-  auto* route = new Route(appDialogOptions({.barrierDismissible = barrierDismissible, .canPop = canPop}), component,
-                          properties);
-  push(route);
-  return route;
+  return pushNew(*this, appDialogOptions({.barrierDismissible = barrierDismissible, .canPop = canPop}), component,
+                 properties);
 }
 
 namespace {
@@ -102,17 +139,13 @@
 Route* Navigator::pushSideSheet(const QUrl& component, const QVariantMap& properties, bool blur, double maxWidth) {
   RouteOptions options = sheetOptions(RouteKind::SideSheet, blur, 300);
   options.maxWidth = maxWidth;
-  auto* route = new Route(options, component, properties);
-  push(route);
-  return route;
+  return pushNew(*this, options, component, properties);
 }
 
 Route* Navigator::pushBottomSheet(const QUrl& component, const QVariantMap& properties, double maxWidth) {
   RouteOptions options = sheetOptions(RouteKind::BottomSheet, false, 250);
   options.maxWidth = maxWidth;
-  auto* route = new Route(options, component, properties);
-  push(route);
-  return route;
+  return pushNew(*this, options, component, properties);
 }
 
 Route* Navigator::below(std::size_t index) const { return index == 0 ? nullptr : stack_[index - 1].data(); }
@@ -120,15 +153,16 @@
 // Shared by popWith, popRoute and remove, which check the index first. With the stack A, B, C and
 // index 1, previous is A and the stack becomes A, C, while B keeps its row until exitFinished.
 void Navigator::takeOff(std::size_t index, Route::Result value, Change change) {
-  QPointer<Route> route = stack_[index];
-  Route* previous = below(index);
+  const QPointer<Route> route = stack_[index];
+  const QPointer<Route> previous = below(index);
   stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(index));
   route->setLeaving();
   emit stackChanged();
   // The stack is already shorter here, so whoever receives the value finds the route gone from it.
-  route->complete(std::move(value));
+  if (route) route->complete(std::move(value));
   notify(change, route, previous);
-  // The completion or an observer may have destroyed the route; then there is no exit to play.
+  // A signal handler, the completion or an observer may have destroyed the route; then its row is
+  // gone already and there is no exit to play.
   if (route) startExit(route);
 }
 
@@ -183,14 +217,16 @@
   // The new row goes right after the old one, which stays to play its exit. Replacing B in rows A,
   // B, C gives row 2 and the order A, B, new, C.
   const auto row = static_cast<int>(std::find(rows_.begin(), rows_.end(), oldRoute) - rows_.begin()) + 1;
+  // Whoever hears the signals below may destroy either route.
+  const QPointer<Route> old = oldRoute;
+  const QPointer<Route> added = newRoute;
   beginInsertRows({}, row, row);
   rows_.insert(rows_.begin() + row, newRoute);
   endInsertRows();
-  QPointer<Route> old = oldRoute;
-  old->setLeaving();
+  if (old) old->setLeaving();
   emit stackChanged();
-  old->complete(std::nullopt);
-  notify(Change::replace, newRoute, old);
+  if (old) old->complete(std::nullopt);
+  notify(Change::replace, added, old);
   if (old) startExit(old);
 }
 
@@ -204,13 +240,18 @@
 
 void Navigator::notify(Change change, Route* route, Route* other) {
   // For a replace, route is the new one and other the old one.
+  const QPointer<Route> subject = route;
+  const QPointer<Route> second = other;
   const auto observers = observers_;  // an observer may remove itself
   for (const auto& o : observers) {
+    // A signal handler or an earlier observer may have destroyed the route; there is nothing left
+    // to tell about then. Only the second route may reach an observer as null.
+    if (!subject) return;
     switch (change) {
-      case Change::push: o->didPush(route, other); break;
-      case Change::pop: o->didPop(route, other); break;
-      case Change::remove: o->didRemove(route, other); break;
-      case Change::replace: o->didReplace(route, other); break;
+      case Change::push: o->didPush(subject, second); break;
+      case Change::pop: o->didPop(subject, second); break;
+      case Change::remove: o->didRemove(subject, second); break;
+      case Change::replace: o->didReplace(subject, second); break;
     }
   }
 }
@@ -233,12 +274,14 @@
   const auto it = std::find(rows_.begin(), rows_.end(), route);
   if (it == rows_.end()) return;
   const int row = static_cast<int>(it - rows_.begin());
+  const QPointer<Route> finished = route;
   beginRemoveRows({}, row, row);
   rows_.erase(it);
   endRemoveRows();
   emit stackChanged();
   // The view may still be using the route during this call, so deletion waits for the event loop.
-  route->deleteLater();
+  // A handler of the signals above may have destroyed it already.
+  if (finished) finished->deleteLater();
 }
 
 void Navigator::setMessageOverlay(AppMessageOverlay* overlay) {
